setFlowControl takes XON and XOFF characters but ignores them, and it refuses every code except 0. A peer that needs a handshake therefore cannot be served, and bytes can be lost whenever one side falls behind. Accept libftdi's own handshake values as codes: 0x100 for RTS/CTS, 0x200 for DTR/DSR and 0x400 for XON/XOFF with the caller's two characters, which must differ. Code 0 keeps working and other codes stay refused. Because a handshake can stall output, a failed write should also report how many bytes went out in complete transfers before the failure.

The signature of setFlowControl promises more than the function does. It receives a code and two characters, but the two std::uint8_t parameters have no names, and any flowControl other than 0 ends in badArgument. The only request that reaches the device is SIO_DISABLE_FLOW_CTRL. A caller that talks to an instrument with a handshake can only switch the handshake off, so a sender that outruns the receiver has nothing to hold it back.

The library already covers the missing cases. ftdi_setflowctrl takes SIO_RTS_CTS_HS and SIO_DTR_DSR_HS in the same argument that carries SIO_DISABLE_FLOW_CTRL today, and ftdi_setflowctrl_xonxoff takes the two characters. I need no control transfer of my own. The one thing to check is the installed libftdi, because ftdi_setflowctrl_xonxoff is not in old releases. It probably needs 1.5, so the build should confirm that the header declares it.

Next I have to choose the codes. FtdiDevice documents only 0 for none, so a small run of 0, 1, 2, 3 would be possible, in the manner of the parity codes. I prefer libftdi's values 0x100, 0x200 and 0x400. They are what the request carries, they need no translation table, and code 0 already equals SIO_DISABLE_FLOW_CTRL. Defining the constants from the SIO names means that the numbers cannot drift from the library. The interface comment stays correct about 0 but says nothing of the others, so the comment at the top of this file has to list them.

The codes look like bits, which invites combinations such as 0x300. I do not want to pass those through, because their effect would depend on the chip. A switch over the four exact values keeps 0x300, 1 and -1 at badArgument, just as they are now. It also separates the XON/XOFF case, which needs a different library call, from the three that share ftdi_setflowctrl.

The characters need one rule. With XON/XOFF, equal values would make the same byte mean both stop and go, so that pair gets badArgument before anything is sent. The rule must not apply to the other codes, since a caller that wants no flow control may well pass 0 for both characters, and that call has to keep succeeding. For codes 0, 0x100 and 0x200 the characters are therefore ignored, whatever they hold.

Two inputs show the difference. With the device open, setFlowControl(0x400, 0x11, 0x13) returns -1001 today without calling the library. Afterwards it calls ftdi_setflowctrl_xonxoff with 0x11 and 0x13 and returns 0 if the library accepts them. By contrast, setFlowControl(0, 0, 0) asks for SIO_DISABLE_FLOW_CTRL both before and after. On a closed device every call still returns notOpened, because that check stays in front of the switch.

A handshake also changes what a failing write means. Once the peer may hold the line, a transfer that times out is an ordinary event, and the caller wants to know where to resume. At present write makes a single ftdi_write_data call for the whole buffer, and on a negative result it returns with written still at 0. The library splits a large buffer into chunks internally, so some of them may already have gone out while the caller is told that nothing has. Resending from the start would then duplicate data.

I can fix that by asking for one chunk at a time and adding up what each call reports. The size comes from ftdi_write_data_get_chunksize, so the transfers should be cut at the same places as the library cuts them now. Suppose the chunk size is 4096, the buffer holds 10000 bytes and the second transfer fails. The present code returns the error with written at 0, whereas the new code returns the same error with written at 4096. If nothing fails, written reaches 10000 either way. A zero result ends the loop, so it cannot spin, and a count of 0 still succeeds with written at 0.

The reported number is a lower limit, not an exact position. The transfer that fails may have moved some of its bytes, and ftdi_write_data only returns an error code for it. I considered calling libusb directly to learn the partial length, but that would bypass the library for every write. A comment stating the limit is the better trade, and a caller that wants finer steps can use a smaller output transfer size.

Tests need a substitute for the libftdi functions or a real converter. They should pin down that 0, 0x100 and 0x200 arrive unchanged at ftdi_setflowctrl, and that 0x400 passes the characters in the order xon, xoff. They should also check that 0x400 with equal characters and the code 0x300 both give badArgument with no library call. For write, a substitute that fails on its second call should leave written at exactly one chunk, and a write that succeeds should report the full count.

@@ -3,12 +3,17 @@
  * while the device may be opened and closed repeatedly. open must succeed first: before that, and
  * after close, the other operations return notOpened without calling the library. Library errors
  * pass through as their negative codes; byte counts travel in the reference parameters, not in the
- * status.
+ * status. After a failed write the count tells how much went out in complete transfers before.
+ *
+ * setFlowControl takes libftdi's own values as codes: 0 for none, 0x100 for RTS/CTS, 0x200 for
+ * DTR/DSR and 0x400 for XON/XOFF. They cannot be combined. Only XON/XOFF uses the two characters,
+ * which must then differ.
  */
 #include "LibFtdiDevice.h"
 
 #include <ftdi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +23,12 @@
 // alike.
 constexpr int notOpened = -1000;
 constexpr int badArgument = -1001;
+
+// The codes of setFlowControl, taken from libftdi so that they can be handed on unchanged.
+constexpr int flowNone = SIO_DISABLE_FLOW_CTRL;
+constexpr int flowRtsCts = SIO_RTS_CTS_HS;
+constexpr int flowDtrDsr = SIO_DTR_DSR_HS;
+constexpr int flowXonXoff = SIO_XON_XOFF_HS;
 
 // A libftdi result as a status: its negative error codes, 0 for success.
 int status(int result) {
@@ -84,9 +95,20 @@
 int LibFtdiDevice::write(const std::uint8_t* data, int count, int& written) {
   written = 0;
   if (!opened) return notOpened;
-  int n = ftdi_write_data(context, data, count);
-  if (n < 0) return n;
-  written = n;
+  unsigned int chunkSize = 0;
+  int result = ftdi_write_data_get_chunksize(context, &chunkSize);
+  if (result < 0) return result;
+  // With flow control the other side can hold a transfer back until it times out. libftdi then
+  // returns only the error, so each call passes one chunk, the unit in which the library sends
+  // anyway, and `written` keeps the sum of the chunks before the failure. It is a lower limit: the
+  // failed transfer may have moved some bytes too.
+  while (written < count) {
+    int n = ftdi_write_data(context, data + written, std::min(static_cast<int>(chunkSize), count - written));
+    if (n < 0) return n;
+    // No progress without an error: leave the shortfall to the caller instead of spinning.
+    if (n == 0) break;
+    written += n;
+  }
   return 0;
 }
 
@@ -105,10 +127,22 @@
                                        static_cast<ftdi_parity_type>(parity)));
 }
 
-int LibFtdiDevice::setFlowControl(int flowControl, std::uint8_t, std::uint8_t) {
+int LibFtdiDevice::setFlowControl(int flowControl, std::uint8_t xon, std::uint8_t xoff) {
   if (!opened) return notOpened;
-  if (flowControl != 0) return badArgument;
-  return status(ftdi_setflowctrl(context, SIO_DISABLE_FLOW_CTRL));
+  // Exact values only: the codes look like bits, but a combination such as 0x300 is refused.
+  switch (flowControl) {
+    case flowNone:
+    case flowRtsCts:
+    case flowDtrDsr:
+      // The characters play no part here, so any values are accepted.
+      return status(ftdi_setflowctrl(context, flowControl));
+    case flowXonXoff:
+      // One character for both would mean stop and go at once.
+      if (xon == xoff) return badArgument;
+      return status(ftdi_setflowctrl_xonxoff(context, xon, xoff));
+    default:
+      return badArgument;
+  }
 }
 
 int LibFtdiDevice::purge(int mask) {
